The steps that fake the window losing and regaining the focus are written out by hand in both the resume helper and the background test. Each should be described in one place, so the two cannot drift apart in what they simulate. What the tests check should stay the same.

Faking a focus loss takes two steps that belong together: a WindowDeactivate event sent to the main window, then setApplicationActive(false) on the lifecycle. Home::resume() spells this out, and goingToTheBackgroundKeepsTheSocketAndRestoresTheSchedule spells it out twice more. Faking the regain, a WindowActivate event, is written once in each. If one copy lost its lifecycle call, that test would simulate something else than the others, and nothing in the code would point to it.

I put the loss in loseFocus() and the regain in regainFocus(), both on Home, because Home already owns the harness and resume() already lives there. resume() becomes the two calls in sequence. Calling resume() from the background test instead would not work, because that test has to stop between the halves: it checks isAppInForeground while the window is inactive, and later it regains the focus before losing it again. A single helper with a boolean parameter would also remove the repetition, but two names read better at the call sites.

The two halves are not symmetrical, and I keep it that way. The present code never calls setApplicationActive(true) on the regain; it only sends the event. Adding that call might look tidy, but it would change what the tests simulate, so a comment on regainFocus() states that only the event is sent. The background test also sends the same off object twice, whereas each loseFocus() call builds a fresh QEvent. The type and the receiver are the same, so this should make no difference to the window.

The order of steps is unchanged. In the background test the first loss still sends WindowDeactivate, then marks the application inactive, and one request to /ai/api/reminders is still expected. After the clock advances by five seconds, the test still shows the window, sends WindowActivate, sends WindowDeactivate and marks the application inactive, and the expected count is still 2. The existing checks already pin this down, so no new case is needed.

@@ -93,16 +93,24 @@
     // A request that reaches the backend after everything the page sent before it.
     bool settle() { return runTask(app.services().api().getGuestbookUnreadCount()).ok(); }
 
+    // Another application takes the focus; the window's visibility is left as it is.
+    void loseFocus() {
+        QEvent off(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&app.root().window(), &off);
+        app.root().lifecycle().setApplicationActive(false);
+    }
+    // Sends the window event only; setApplicationActive() is not called for the way back.
+    void regainFocus() {
+        QEvent on(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&app.root().window(), &on);
+    }
     // The window loses and regains the focus.
     void resume() {
         // Deactivation, an inactive lifecycle and reactivation together form one resume attempt;
         // the page throttles these on the harness clock, so tests advance it 5 s between handled
         // resumes.
-        QEvent off(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(&app.root().window(), &off);
-        app.root().lifecycle().setApplicationActive(false);
-        QEvent on(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&app.root().window(), &on);
+        loseFocus();
+        regainFocus();
     }
 
     bool openDrawer() {
@@ -387,11 +395,9 @@
 
         // A window left visible but not active already counts as the background: the schedule is
         // restored then, and the minimise that follows within 5 s does not restore it again.
-        QEvent off(QEvent::WindowDeactivate);
         // Deactivation alone, with the window still shown, already counts as going to the
         // background.
-        QCoreApplication::sendEvent(&home.app.root().window(), &off);
-        home.app.root().lifecycle().setApplicationActive(false);
+        home.loseFocus();
         QVERIFY(!socket.isAppInForeground);
         QTRY_COMPARE(home.requestCount("/ai/api/reminders"), 1);
 
@@ -406,11 +412,9 @@
 
         // Later, the next time the window stops being active, it runs again.
         home.app.clock().advance(std::chrono::seconds(5));
-        QEvent on(QEvent::WindowActivate);
         home.app.root().window().show();
-        QCoreApplication::sendEvent(&home.app.root().window(), &on);
-        QCoreApplication::sendEvent(&home.app.root().window(), &off);
-        home.app.root().lifecycle().setApplicationActive(false);
+        home.regainFocus();
+        home.loseFocus();
         QTRY_COMPARE(home.requestCount("/ai/api/reminders"), 2);
     }
 
